The container tests never ask IndexOf for a position, and their one FindItem check expects nullptr. A FindItem that found nothing at all would pass, and so would an IndexOf that gave wrong positions.

Extend the typed tests so that both lookups are checked for an item's children, a popup menu and a menu bar. IndexOf should be checked after inserting, removing, replacing and moving an item, and for items the container does not list. FindItem should be checked for nested items, search order, items that open a sub-menu, Id 0 and destroyed descendants. Library behaviour stays as it is.

The typed tests check a container's list through Listed, its native menu through Entries, and an item's own bookkeeping through Position and Names. The two lookups get much less attention. After an insertion, a removal, a replacement or a move between containers, the checks never ask IndexOf where an item is. FindItem is asked once, for 77 after the temporary item is destroyed, and the expected answer there is nullptr.

That single FindItem check is weak because nothing in the test shows that 77 could be found while the item was alive. A FindItem whose body was just a return of nullptr would satisfy it for all three container kinds. The check is still worth keeping, since it would catch a dangling entry, but it needs a companion that sees FindItem succeed first.

IndexOf has a similar problem with a more tempting wrong implementation. Position follows the list index, so an IndexOf that simply returned the item's Position would look right for every listed item. It would go wrong for an item that is not listed, because a free item has Position 0. With the list a, b, x and a removed, such an IndexOf answers 0 for a, while the documented answer is -1. The present assertions accept that wrong answer because they never request it. With the new ones, x must answer 1 and a must answer -1.

I want the IndexOf checks beside the operations that change the list, because those are the moments when a lookup could go stale. The insertion loop already walks three items and compares Position with i, so comparing IndexOf with i fits there. After SetItems(0, &x), x must be at 0 and the replaced a at -1. After a moves to other, the old container must answer -1 and other must answer 0. I could put all of this into one long lookup test instead, but it would have to repeat the same mutations, and a failure would say less about which operation broke the lookup.

One case does deserve its own test: an item that belongs to a descendant list. If child is added to b, then b lists it at 0, but c does not list it at all. child has the same Position as a, so this again separates a real lookup from one that trusts Position. A stray item that was never added gives the plain -1 case next to it.

For FindItem, the library documents a depth-first search by CommandId. To make the order observable, I need two items with the same Id at different depths. I put deep under middle under a, and shallow directly under b, both with Id 77. A depth-first search reaches deep first, while a breadth-first one would reach shallow first, so the expected answer is deep. Once middle leaves a, the same call must answer shallow, and once shallow leaves b, it must answer nullptr. Searching middle directly still finds deep, which shows that the detached branch stays intact.

The menu bar needs some care. A bar gives each entry without children an empty drop-down, and FindItem does not find an item that opens a sub-menu. A childless bar entry counts as such an item, because the documentation says that a bar's top-level items each open a drop-down, an empty one for an item without children. So each item that FindItem is expected to return sits below a or b, or below a further item. There it is an ordinary sub-menu command for all three kinds, and the same expectations are valid without a special case for TMainMenu.

The rule about sub-menus can then be tested directly. A group item with Id 77 under a is found while it has no children. After command is added to it, 77 must find nothing, because group now opens a sub-menu. command keeps Id 0, so its CommandId is its AutomaticId, and searching for that value must return command. The same arrangement covers Id 0: FindItem(0) must return nullptr even though command's Id field holds exactly 0. An implementation that compared the Id field instead of CommandId would fail here.

The destroyed descendant completes the existing check on 77. A temporary item under a is found by its Id inside the block, and after the block the same call must return nullptr and a must report no children. I make the first expectation an ASSERT, because if the item was never found, the later nullptr proves nothing. I give the items their explicit Ids before they are listed, so the tests do not depend on what happens when Id changes on a listed item.

The result touches test code only and keeps the existing assertions. The expectations follow from the documented contract of IndexOf and FindItem and from the list orders that the tests already establish, so they should hold for the library as it stands. Items declared in a test body are destroyed before the fixture's members, so each of them leaves a live container, as the present tests already rely on.

@@ -65,6 +65,7 @@
   for (int i = 0; i < 3; ++i) {
     // Position follows the list index: a moves from 0 to 1 and b from 1 to 2.
     EXPECT_EQ(c.GetItems(i)->Position, i);
+    EXPECT_EQ(c.IndexOf(c.GetItems(i)), i);
     EXPECT_TRUE(Names(*c.GetItems(i), c));
   }
 }
@@ -94,6 +95,9 @@
   EXPECT_TRUE(IsFree(this->a));
   // x was third, at 2; taking out a at 0 moves it down by one.
   EXPECT_EQ(this->x.Position, 1);
+  EXPECT_EQ(c.IndexOf(&this->x), 1);
+  // a's Position is 0 again, which must not read as the first place.
+  EXPECT_EQ(c.IndexOf(&this->a), -1);
   // The later item still addresses its own entry.
   this->x.SetCaption("X2");
   EXPECT_EQ(menu_probe::Text(NativeOf(c), 0), "B");
@@ -113,6 +117,8 @@
   EXPECT_EQ(Listed(c), (Order{&this->x, &this->b}));
   EXPECT_EQ(Entries(NativeOf(c)), (Order{&this->x, &this->b}));
   EXPECT_TRUE(Names(this->x, c));
+  EXPECT_EQ(c.IndexOf(&this->x), 0);
+  EXPECT_EQ(c.IndexOf(&this->a), -1);
   EXPECT_TRUE(IsFree(this->a));
   // Null, an item already listed and an index out of range change nothing.
   c.SetItems(0, nullptr);
@@ -129,6 +135,8 @@
   EXPECT_EQ(Listed(this->c), (Order{&this->b}));
   EXPECT_EQ(Entries(NativeOf(this->c)), (Order{&this->b}));
   EXPECT_TRUE(Names(this->a, other));
+  EXPECT_EQ(this->c.IndexOf(&this->a), -1);
+  EXPECT_EQ(other.IndexOf(&this->a), 0);
   EXPECT_EQ(Entries(NativeOf(other)), (Order{&this->a}));
 }
 
@@ -147,6 +155,63 @@
   EXPECT_EQ(Entries(NativeOf(c)), (Order{&this->a, &this->b}));
   EXPECT_EQ(this->b.Position, 1);
   EXPECT_EQ(c.FindItem(77), nullptr);
+}
+
+TYPED_TEST(Containers, IndexOfKnowsOnlyTheContainersOwnItems) {
+  auto& c = this->c;
+  TMenuItem child, stray;
+  this->b.Add(&child);
+  EXPECT_EQ(c.IndexOf(&this->a), 0);
+  EXPECT_EQ(c.IndexOf(&this->b), 1);
+  // b lists child, c does not, though child's Position is 0 like a's.
+  EXPECT_EQ(this->b.IndexOf(&child), 0);
+  EXPECT_EQ(c.IndexOf(&child), -1);
+  EXPECT_EQ(c.IndexOf(&stray), -1);
+}
+
+// The items to be found lie below a or b: a bar gives its own childless entries an empty
+// drop-down, so only deeper items are plain commands in all three kinds.
+TYPED_TEST(Containers, FindItemSearchesDepthFirst) {
+  auto& c = this->c;
+  TMenuItem middle, deep, shallow;
+  deep.Id = 77;
+  shallow.Id = 77;
+  this->a.Add(&middle);
+  middle.Add(&deep);
+  this->b.Add(&shallow);
+  // A search level by level would reach shallow first.
+  EXPECT_EQ(c.FindItem(77), &deep);
+  this->a.Remove(&middle);
+  EXPECT_EQ(c.FindItem(77), &shallow);
+  EXPECT_EQ(middle.FindItem(77), &deep);
+  this->b.Remove(&shallow);
+  EXPECT_EQ(c.FindItem(77), nullptr);
+}
+
+TYPED_TEST(Containers, FindItemGoesByTheCommandAnItemSends) {
+  auto& c = this->c;
+  TMenuItem group, command;
+  group.Id = 77;
+  this->a.Add(&group);
+  EXPECT_EQ(c.FindItem(77), &group);
+  // With a child, group opens a sub-menu and sends no command.
+  group.Add(&command);
+  EXPECT_EQ(c.FindItem(77), nullptr);
+  // command's Id is 0: it answers to its automatic id, never to 0.
+  EXPECT_EQ(c.FindItem(command.AutomaticId), &command);
+  EXPECT_EQ(c.FindItem(0), nullptr);
+}
+
+TYPED_TEST(Containers, FindItemForgetsADestroyedDescendant) {
+  auto& c = this->c;
+  {
+    TMenuItem temporary;
+    temporary.Id = 77;
+    this->a.Add(&temporary);
+    ASSERT_EQ(c.FindItem(77), &temporary);
+  }
+  EXPECT_EQ(c.FindItem(77), nullptr);
+  EXPECT_EQ(this->a.GetCount(), 0);
 }
 
 TYPED_TEST(Containers, ADestroyedContainerLeavesTheItemsTheirSubMenus) {
